The account flow test runs the member's whole way in a single test function. A failure anywhere is reported under one name, and all the waiting counts against one function time limit. The e-mail address given at sign-up is never compared with the service's row, and the alert choices are not compared again until the very end. Each stage of the way should be reported by itself, and stages after a failed one should be skipped. The member's row and the auction should also be checked before the restart, after it and after the account change. Every present check stays.

`anAccountIsMadeUsedAndChanged` carries the complete flow. It creates the account, uploads a photo, sets the alerts, closes the client, terminates the service and starts both again. It then changes the account, signs out, tries both passwords, searches the database and finally reads the client's settings file. Those are five different questions, but Qt Test only knows one function name for them, so a result line does not tell which of them has gone wrong.

There is also a matter of time. Qt Test limits how long a single test function may run, five minutes unless it is configured otherwise, while the project's `patience` lets one wait last up to 60000 ms. On a loaded machine, several slow but successful waits in one function can add up to that limit. If the flow is divided into functions, the limit applies to each part instead of to the sum.

The third weakness is where the present checks sit. The alerts are compared with `{false, true, true, true}` just before the client is closed for the restart, and then only after the account change, the sign-out and two login attempts. The e-mail address passed to `createAccount` is not compared with the member's row at all: the first comparison of `email` comes after `changeAccount` and expects the new address. The number of auctions is counted once, at the end.

Take a service that loses the alert choices when it is started again and falls back to `{true, true, false, true}`. Under the present lines, the flow goes on through `changeAccount` and both logins, and the mismatch appears only in the final comparison. A service whose account change resets the same columns produces exactly the same failure at the same line. With a comparison right after the restart and another right after the change, the first fault fails before `changeAccount` is called and the second fails directly after it.

So I divide the flow into five test functions. They cover making and using the account, being remembered and changing it, signing in with the new password only, what the service keeps, and what the client keeps. Qt Test runs private slots in the order of their declaration, so the order of the steps stays exactly as it is now. The existing checks move along with their steps and none of them is dropped.

An alternative is to keep one test function and move the stages into helpers that it calls. I decide against that because `QVERIFY` and `QCOMPARE` only return from the function in which they stand. The caller would have to ask after every helper whether the test has failed, and the report would still carry one name and one time limit. Independent test functions that each build their own account are another option, but they would repeat the slow sign-up and upload, and they would lose the point of the test, which is one continuous way.

Separate functions bring one problem of their own: Qt Test continues with the next function after a failure. If the account is never made, the later stages would wait for widgets that cannot come and bury the real cause under follow-up failures. I therefore record in `cleanup()` whether the current function has failed, using `QTest::currentTestFailed()`, and have `init()` skip the stage when an earlier one has failed. The failed stage still makes the whole program fail, so the skips hide nothing.

`TestCase` already has an `init()`, and it asks a class with its own `init()` to call `TestCase::init()` first. The new one does that before it looks at the flag, so the handling of unexpected warnings applies to every stage. The base version resets the project's constants before each function. That should not disturb the flow, because the client and the service run in processes of their own, and the reset already happens today between `initTestCase` and the test function.

The stages share state through `m_system`, which already is a member of the class. The second stage leaves the client running and signed out, and the third begins with the click on `loginButton`, just as the steps follow one another now. The price is that a later stage cannot be run by itself from the command line, because the account would not exist. I state this in the class comment, as it is the one thing a person running the test has to know.

In the first stage I add the new comparisons after the client is closed and before the service is terminated. At that point the client cannot send anything more, so the row must hold the sign-up address and exactly one auction must exist. The present final count of 1 supports this, since none of the steps after the restart uploads anything. I also keep the row's `id` in `m_memberId`, after checking that the query returned a valid value.

After the restart, once `labelWelcome` shows the member, the second stage compares the `id`, the sign-up address, the alerts and the auction count with what the first stage left. After `changeAccount` it compares the new e-mail and PayPal addresses as today, and then the `id`, the alerts and the auction count once more. If a change replaced the row with a new one under a different `id`, say 2 instead of 1, the present lines would accept it as long as the client's stored `UserID` followed. The new lines report it in the second stage.

At the end, the service stage also counts the rows with the member's name and expects 1. `stored` goes through `value()`, which returns the first value of a query, so a second row of the same name would otherwise go unnoticed. I do not add an expectation about the PayPal address before the change, because nothing here says what the service stores for a member who has not given one.

The expected values now occur in more than one function, so I give them names beside the passwords: the sign-up address, the two new addresses and the chosen alerts. `changeAccount` and the settings checks use the same names. This way the text typed into the form and the text expected later cannot drift apart. The auction query moves into a small helper because four comparisons need it.

The settings stage reads the file after the client has been closed and the service terminated, as it does today, and it still compares `UserID` with the row's `id`. Two comments need new wording. The one at `initTestCase` speaks of a single test function, and the one at `m_system` says that both programs are restarted inside it. No support header has to change, because the stages use the same driver and service calls as before and otherwise only Qt Test's own facilities.

@@ -12,17 +12,28 @@
 /**
  * A new member's way, from no account to one that was changed, with the real client and the real
  * service, both of them restarted on the way.
+ *
+ * The test functions are the stages of this one way and run in the order of their declaration. Each
+ * begins where the one before it ended, so a later one cannot be run by itself.
  */
 class tst_AccountWholeFlow : public TestCase
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before the test function; if either start fails, Qt Test runs no test function at
+    // Runs once before the first stage; if either start fails, Qt Test runs no test function at
     // all. Connectivity is started before the service.
     void initTestCase();
-
-    void anAccountIsMadeUsedAndChanged();
+    // Skips the stage when an earlier one failed, since what it builds on is missing then.
+    void init();
+    // Remembers a failure for the stages that follow.
+    void cleanup();
+
+    void anAccountIsMadeAndUsed();
+    void theMemberIsRememberedAndChangesTheAccount();
+    void onlyTheNewPasswordSignsIn();
+    void theServiceKeepsTheAccount();
+    void theClientKeepsTheAccount();
 
 private:
     // Walks the account form step by step; the && chain stops at the first step that fails and
@@ -36,10 +47,15 @@
     // True if any plain file directly in the service's data folder contains the bytes; subfolders
     // are not searched and a file that will not open is skipped.
     bool databaseHolds(const QByteArray &bytes) const;
-
-    // Holds the client driver and the service; both are stopped and started again inside the test
-    // function.
+    // The number of all auctions that the service has, whoever made them.
+    int auctions() const;
+
+    // Holds the client driver and the service; both are stopped at the end of the first stage and
+    // started again by the second.
     WholeSystem m_system;
+    // The id of the member's row as the first stage found it; it must stay the same from then on.
+    int m_memberId = 0;
+    bool m_hasFailed = false;
 };
 
 namespace {
@@ -51,6 +67,12 @@
 const QString oldPassword = QStringLiteral("first secret & more");
 const QString newPassword = QStringLiteral("second=secret%20");
 
+const QString firstEmail = QStringLiteral("zoe@example.org");
+const QString newEmail = QStringLiteral("zoe@example.net");
+const QString newPaypal = QStringLiteral("pay@example.net");
+// What the member makes of the alerts in the first stage, in the order of alerts().
+const QList<bool> chosenAlerts{false, true, true, true};
+
 QString name(const char *objectName)
 {
     return QLatin1String(objectName);
@@ -62,6 +84,23 @@
 {
     QVERIFY(m_system.startConnectivity());
     QVERIFY(m_system.startService());
+}
+
+void tst_AccountWholeFlow::init()
+{
+    TestCase::init();
+    if (m_hasFailed)
+        QSKIP("An earlier stage failed, and this one builds on it.");
+}
+
+void tst_AccountWholeFlow::cleanup()
+{
+    m_hasFailed = m_hasFailed || QTest::currentTestFailed();
+}
+
+int tst_AccountWholeFlow::auctions() const
+{
+    return m_system.service.value(QStringLiteral("SELECT count(*) FROM auctions")).toInt();
 }
 
 QVariant tst_AccountWholeFlow::stored(const char *column) const
@@ -97,19 +136,19 @@
     // pushButtonMyAccount is found again after Done.
     return client.click(name("buttonSettings")) && client.click(name("pushButtonMyAccount"))
         && client.click(name("checkBoxEmail"))
-        && client.type(name("lineEmail"), QStringLiteral("zoe@example.net"))
+        && client.type(name("lineEmail"), newEmail)
         && client.click(name("checkBoxPassword")) && client.type(name("linePassword"), newPassword)
         && client.type(name("lineConfirm"), newPassword) && client.click(name("checkBoxPaypal"))
-        && client.type(name("linePaypal"), QStringLiteral("pay@example.net"))
+        && client.type(name("linePaypal"), newPaypal)
         && client.click(name("pushButtonDone")) && client.waitFor(name("pushButtonMyAccount"));
 }
 
-void tst_AccountWholeFlow::anAccountIsMadeUsedAndChanged()
-{
-    ClientDriver &client = *m_system.client;
-    // These steps create the one auction that the count of all auctions expects at the end.
+void tst_AccountWholeFlow::anAccountIsMadeAndUsed()
+{
+    ClientDriver &client = *m_system.client;
+    // These steps create the one auction that this stage and the later ones count.
     DO(client.start());
-    DO(m_system.createAccount(member, oldPassword, QStringLiteral("zoe@example.org")));
+    DO(m_system.createAccount(member, oldPassword, firstEmail));
     DO(m_system.prepareUpload(m_system.makePhoto(Qt::darkCyan), QStringLiteral("A first photo")));
     DO(client.click(name("createAuctionButton")));
     DO(client.click(name("buttonOk")));
@@ -121,23 +160,47 @@
     DO(client.click(name("pushButtonDone")));
     // Waiting here before alerts() is read gives the Done step time to complete.
     DO(client.waitFor(name("buttonSettings")));
-    QCOMPARE(alerts(), (QList<bool>{false, true, true, true}));
+    QCOMPARE(alerts(), chosenAlerts);
     DO(client.close());
+    // With the client gone, this is what the restart has to preserve.
+    QCOMPARE(stored("email").toString(), firstEmail);
+    QCOMPARE(auctions(), 1);
+    const QVariant id = stored("id");
+    QVERIFY(id.isValid());
+    m_memberId = id.toInt();
     // The client is closed first; terminate() must report exit code 0.
     QCOMPARE(m_system.service.terminate(), 0);
-
+}
+
+void tst_AccountWholeFlow::theMemberIsRememberedAndChangesTheAccount()
+{
+    ClientDriver &client = *m_system.client;
     // Both are started again: the member is remembered.
     QVERIFY(m_system.startService());
     DO(client.start());
     // The welcome label showing the member without any login step is what shows the member was
     // remembered.
     DO(client.waitForText(name("labelWelcome"), member));
+    // The service has everything as the first stage left it.
+    QCOMPARE(stored("id").toInt(), m_memberId);
+    QCOMPARE(stored("email").toString(), firstEmail);
+    QCOMPARE(alerts(), chosenAlerts);
+    QCOMPARE(auctions(), 1);
+
     DO(changeAccount());
-    QCOMPARE(stored("email").toString(), QStringLiteral("zoe@example.net"));
-    QCOMPARE(stored("paypal").toString(), QStringLiteral("pay@example.net"));
+    QCOMPARE(stored("email").toString(), newEmail);
+    QCOMPARE(stored("paypal").toString(), newPaypal);
+    // It is still the same row, and what the form did not name is untouched.
+    QCOMPARE(stored("id").toInt(), m_memberId);
+    QCOMPARE(alerts(), chosenAlerts);
+    QCOMPARE(auctions(), 1);
     DO(client.click(name("backNavigationButton")));
     DO(client.click(name("cancelNavigationButton"))); // signs out
-
+}
+
+void tst_AccountWholeFlow::onlyTheNewPasswordSignsIn()
+{
+    ClientDriver &client = *m_system.client;
     DO(client.click(name("loginButton")));
     DO(client.type(name("lineUsername"), member));
     // The old password must now be refused with the service's error text.
@@ -148,18 +211,29 @@
     DO(client.click(name("loginButton")));
     DO(client.waitForText(name("labelWelcome"), member));
     DO(client.close());
-
+}
+
+void tst_AccountWholeFlow::theServiceKeepsTheAccount()
+{
     QVERIFY(databaseHolds(member.toUtf8())); // the search finds what is there
     // Neither password may appear anywhere as its plain UTF-8 bytes.
     QVERIFY(!databaseHolds(oldPassword.toUtf8()));
     QVERIFY(!databaseHolds(newPassword.toUtf8()));
     // The alert choices made before the restart are still there.
-    QCOMPARE(alerts(), (QList<bool>{false, true, true, true}));
-    QCOMPARE(m_system.service.value(QStringLiteral("SELECT count(*) FROM auctions")).toInt(), 1);
+    QCOMPARE(alerts(), chosenAlerts);
+    // stored() reads the first row only, so a second one of the same name would go unnoticed.
+    const QVariant rows = m_system.service.value(
+        QStringLiteral("SELECT count(*) FROM members WHERE username = ?"), {member});
+    QCOMPARE(rows.toInt(), 1);
+    QCOMPARE(auctions(), 1);
     QCOMPARE(m_system.service.terminate(), 0);
     QCOMPARE(m_system.service.complaints(), QByteArray());
-
-    const QString file = client.home() + QStringLiteral("/.config/kavlor/kavlor.conf");
+}
+
+void tst_AccountWholeFlow::theClientKeepsTheAccount()
+{
+    const QString file
+        = m_system.client->home() + QStringLiteral("/.config/kavlor/kavlor.conf");
     // All group and other bits; none of them may be set on the client's settings file.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -175,10 +249,8 @@
     QCOMPARE(settings.value(group + QStringLiteral("/Username")).toString(), member);
     // The stored password is the new one, so the change reached the client's own settings as well.
     QCOMPARE(settings.value(group + QStringLiteral("/Password")).toString(), newPassword);
-    QCOMPARE(settings.value(group + QStringLiteral("/Email Address")).toString(),
-             QStringLiteral("zoe@example.net"));
-    QCOMPARE(settings.value(group + QStringLiteral("/Paypal Address")).toString(),
-             QStringLiteral("pay@example.net"));
+    QCOMPARE(settings.value(group + QStringLiteral("/Email Address")).toString(), newEmail);
+    QCOMPARE(settings.value(group + QStringLiteral("/Paypal Address")).toString(), newPaypal);
     // The UserID kept by the client equals the id of the member's row in the service.
     QCOMPARE(settings.value(group + QStringLiteral("/UserID")).toInt(), stored("id").toInt());
 }
